When a step of a drag test fails after the mouse button has gone down, the test returns with the button still held on the X server and without ending the process that holds the source grid. An xdotool that does not end in its time is also left running. The next test then shares the pointer and the screen with those leftovers and can fail for a reason that is not its own. A test that stops halfway should leave the button up and the processes it started ended, and a test should check that a drag works after an abandoned one.

Arrastrar presses the button with xdotool mousedown as its first step and releases it with mouseup as its last. Every step between those two that can fail is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function on the spot. So any failure between the press and the release skips the mouseup, and the button stays pressed on the X server.

That state does not belong to the test program. The pointer and its buttons are kept by the server, so they outlive the function and the test. The next test sends its own mousedown for a button that is already down, which probably gives the source grid no new press. Its drag then never starts, and the report blames a test that has nothing wrong with it.

The source process has the same problem. LanzarFuente starts it, and the only place where the tests end it is the Terminar(fuente.proceso) at the very end of each test. When LanzarFuente itself returns false after a successful launch, or when a drag step fails and the test gives up, that line is not reached. Whether Proceso does anything by itself when it is destroyed is something I still have to check, but these tests should not depend on it.

Xdotool has a smaller version of this. It computes fin and returns fin && Terminar(p) == 0, so when the wait runs out, the short circuit skips Terminar altogether. A slow xdotool is then left behind, and it can still move the pointer or press the button later, in the middle of another step.

Take a source that prints "celda 150 60", and suppose its grid never says "arrastrando". Today the button goes down at about (150, 60), the moves towards (156, 60) run out, the ASSERT_TRUE fails and Arrastrar returns with the button down. With my change the same run fails at the same stage, but leaving Arrastrar sends a mouseup, and leaving the test kills the source process and waits for it.

For the button I want an object whose lifetime covers the press, because an ASSERT can leave the function from several lines and a destructor covers them all. Writing a mouseup before each possible return would mean giving up the ASSERT macros or repeating the release at every step, and the next step somebody adds would forget it. BotonPulsado therefore has Pulsar, Soltar and a destructor that releases whatever is still held.

Two details of BotonPulsado matter. Pulsar marks the button as held before it runs xdotool, because an xdotool that reports failure may already have pressed. Soltar clears the mark only when the mouseup succeeded, so a failed release is tried once more by the destructor. If that second try fails too, the destructor adds a failure, since the tests that follow should not be trusted in silence. A mouseup for a button that is not down should be harmless.

For the process I put the cleanup in OtroProceso, which already owns the Proceso and its output. A corriendo flag is set right after the pid check in LanzarFuente, and the destructor acts only when it is set. I prefer the flag to testing proceso.pid in the destructor, because I do not want to rely on what a default Proceso holds, nor on what Terminar leaves in pid afterwards.

The destructor kills with SIGKILL before it calls Terminar. The normal way to end the source is to close its input, but a source that is in the middle of a drag is probably inside the drag's own loop and not reading its input. Calling only Terminar there could wait for a process that does not notice. The kill makes the end certain, and Terminar then does the waiting. I use the same pair of calls in Xdotool when the wait runs out, after which it returns false as it does today.

The successful path has to stay strict. The tests check that the source exits with status 0 once its input is closed, and a kill would hide a source that exits badly. So OtroProceso gets Acabar, which clears corriendo and returns the status of Terminar, and both existing tests compare that status with 0 exactly as before. The destructor then has nothing left to do.

The order of cleanup is right without extra work. The button object is local to Arrastrar, so it is released when that function returns, while the source process is still alive to see the release. The OtroProceso belongs to the test and goes later. If the release comes over a target that has accepted the drag, a drop may still happen, but by then the test has already failed and its form is about to be destroyed.

I also move the press and the first motion into EmpezarArrastre, which returns a bool and takes the button object from its caller. Arrastrar asserts on it and goes on with its 20 small steps unchanged. The two former assertions become one, so I print Origen.salida with it; that output shows whether the source ever said "arrastrando". The split is needed because the new test has to start a drag and then abandon it, which Arrastrar as a whole cannot do.

The new test should pin the whole sequence and not only the mouseup. It starts a source, begins its drag and leaves the scope, which stands in for a failed step. After that the edit must receive pointer motion again and still hold "Muro: ". Then a second source is started, and its cell must arrive complete, so the edit reads "Muro: Hormig\xF3n armado", the source says "celda vacia" and it exits with 0. A button still down or a drag still holding the pointer would probably break one of those steps.

One precaution in that test is to bring the pointer back over the edit before the second source starts. The abandoned drag leaves the pointer where the source window was, and a new window appearing under it could say "visto" before its "celda" line, while LanzarFuente waits for the first line of output. Going through the edit first avoids that, and it is also the check that motion reaches this process again. The only new include is signal.h, for kill and SIGKILL.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <signal.h>
 #include <string>
 
 namespace {
@@ -27,8 +28,13 @@
     Proceso p = Lanzar(orden);
     if (p.pid <= 0) return false;
     std::string salida;
-    const bool fin = EsperarAtendiendo([&] { return Leer(p, salida); });
-    return fin && Terminar(p) == 0;
+    if (!EsperarAtendiendo([&] { return Leer(p, salida); })) {
+        // Not ended in its time: killed, so that it does not touch the pointer later.
+        kill(p.pid, SIGKILL);
+        (void)Terminar(p);
+        return false;
+    }
+    return Terminar(p) == 0;
 }
 
 bool Mover(int X, int Y) {
@@ -83,11 +89,26 @@
     Proceso proceso;
     std::string salida;
     int x = 0, y = 0;
+    bool corriendo = false; // started, and Acabar not called yet
+
+    // A test that stops halfway leaves it running, maybe inside its drag, where it does not
+    // look at its input: it is killed, so that its window is gone before the next test.
+    ~OtroProceso() {
+        if (!corriendo) return;
+        kill(proceso.pid, SIGKILL);
+        (void)Terminar(proceso);
+    }
+    // Closes its input, which ends it; returns its exit status.
+    int Acabar() {
+        corriendo = false;
+        return Terminar(proceso);
+    }
 };
 
 bool LanzarFuente(const char* Argumento, OtroProceso& F) {
     F.proceso = Lanzar({Ejecutable(), Argumento});
     if (F.proceso.pid <= 0) return false;
+    F.corriendo = true;
     if (!EsperarAtendiendo([&] {
             Leer(F.proceso, F.salida);
             return F.salida.find('\n') != std::string::npos;
@@ -100,18 +121,43 @@
     });
 }
 
+// The left button of the X server, which stays down after the test that pressed it: what is
+// still held when this goes out of scope (a step failed) is released.
+struct BotonPulsado {
+    bool pulsado = false;
+
+    ~BotonPulsado() {
+        if (pulsado && !Soltar()) ADD_FAILURE() << "the mouse button is still held";
+    }
+    // Held even when xdotool fails: it may have pressed before that.
+    bool Pulsar() {
+        pulsado = true;
+        return Xdotool({"mousedown", "1"});
+    }
+    bool Soltar() {
+        if (Xdotool({"mouseup", "1"})) pulsado = false;
+        return !pulsado;
+    }
+};
+
+// Presses on the other process's cell and moves until its drag has started.
+bool EmpezarArrastre(OtroProceso& Origen, BotonPulsado& Boton) {
+    // Pressed on the selected cell; the drag starts past 3 pixels.
+    if (!Boton.Pulsar()) return false;
+    // Moved past them until the source says its drag started: a motion the source has not
+    // seen yet (it was busy) is made again.
+    return MoverHastaQue(Origen.x + 6, Origen.y, [&] {
+        Leer(Origen.proceso, Origen.salida);
+        return Origen.salida.find("arrastrando\n") != std::string::npos;
+    });
+}
+
 // Presses on the other process's cell, drags to Destino in small steps until Aceptado()
 // holds there (the drag over it was taken), and releases.
 template <class F> void Arrastrar(OtroProceso& Origen, TPoint Destino, F Aceptado) {
-    // Pressed on the selected cell; the drag starts past 3 pixels.
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    BotonPulsado boton;
+    ASSERT_TRUE(EmpezarArrastre(Origen, boton)) << Origen.salida;
     const int x = Origen.x, y = Origen.y;
-    // Moved past them until the source says its drag started: a motion the source has not
-    // seen yet (it was busy) is made again.
-    ASSERT_TRUE(MoverHastaQue(x + 6, y, [&] {
-        Leer(Origen.proceso, Origen.salida);
-        return Origen.salida.find("arrastrando\n") != std::string::npos;
-    }));
     const int pasos = 20;
     for (int i = 1; i <= pasos; ++i)
         ASSERT_TRUE(
@@ -119,7 +165,7 @@
     ASSERT_TRUE(MoverHastaQue(Destino.x, Destino.y, Aceptado));
     // The answer to the source leaves with the messages handled once more.
     Application->ProcessMessages();
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(boton.Soltar());
 }
 
 TEST(ArrastreX11, ElTextoDeUnaCeldaPasaAlEditDeOtroProceso) {
@@ -148,7 +194,7 @@
     EXPECT_TRUE(EsperarLinea(fuente.proceso, fuente.salida, "celda vacia")) << fuente.salida;
     EXPECT_EQ(e->GetDropCaret().x, -1);
     // Closing its input ends the other process.
-    EXPECT_EQ(Terminar(fuente.proceso), 0);
+    EXPECT_EQ(fuente.Acabar(), 0);
 }
 
 // "Ωmega" (a character the code page lacks) and "fin" moved into a grid of this process:
@@ -174,7 +220,43 @@
         << g->GetCells(2, 1).str();
     EXPECT_EQ(g->GetWideCells(1, 1).str(), u"\u03A9mega");
     EXPECT_TRUE(EsperarLinea(fuente.proceso, fuente.salida, "celda vacia")) << fuente.salida;
-    EXPECT_EQ(Terminar(fuente.proceso), 0);
+    EXPECT_EQ(fuente.Acabar(), 0);
+}
+
+// A drag given up once it has started, as when a step fails, leaves neither the button held
+// nor its process: the pointer reaches this one again, and a new source's cell is dropped.
+TEST(ArrastreX11, UnArrastreAbandonadoNoEstorbaAlSiguiente) {
+    TForm forma(nullptr);
+    forma.SetBounds(500, 0, 400, 100);
+    auto* e = new TKavEdit(&forma);
+    e->SetParent(&forma);
+    e->SetBounds(10, 10, 300, 24);
+    e->SetText("Muro: ");
+    e->SetOleDropTarget(true);
+    bool visto = false;
+    e->OnMouseMove = [&](TObject*, TShiftState, int, int) { visto = true; };
+    forma.Show();
+    const TPoint destino = e->ClientToScreen(TPoint(280, 12));
+    ASSERT_TRUE(MoverHastaQue(destino.x, destino.y, [&] { return visto; }));
+    {
+        OtroProceso abandonada;
+        ASSERT_TRUE(LanzarFuente("--fuente", abandonada)) << abandonada.salida;
+        BotonPulsado boton;
+        ASSERT_TRUE(EmpezarArrastre(abandonada, boton)) << abandonada.salida;
+    }
+    // Back over the edit before the new source's window shows where the pointer was.
+    visto = false;
+    ASSERT_TRUE(MoverHastaQue(destino.x, destino.y, [&] { return visto; }));
+    EXPECT_TRUE(e->GetText() == "Muro: ") << e->GetText().str();
+
+    OtroProceso fuente;
+    ASSERT_TRUE(LanzarFuente("--fuente", fuente)) << fuente.salida;
+    Arrastrar(fuente, destino, [&] { return e->GetDropCaret().x >= 0; });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(EsperarAtendiendo([&] { return e->GetText() == "Muro: Hormig\xF3n armado"; }))
+        << e->GetText().str();
+    EXPECT_TRUE(EsperarLinea(fuente.proceso, fuente.salida, "celda vacia")) << fuente.salida;
+    EXPECT_EQ(fuente.Acabar(), 0);
 }
 
 // The other process: a grid whose selected cells may be dragged out ("Hormigón armado" in
